The mouse motion benchmark reports one time for the whole path from queued SDL events to the window procedure, and one ratio against SDL_PollEvent. When that ratio comes near or over the goal of 2.0, the output does not say which part of the path is responsible. Please have the benchmark also report how long translating the events, taking the messages and dispatching them each take, and their sum, in microseconds and relative to the anchor. The events-lost error should cover this measurement too. The existing table, ratio and RESULT line must keep their meaning and format.

The benchmark compares two ways of draining 1,000 queued motion events: SDL_PollEvent alone, and the engine's own path, which translates events into window messages and dispatches them. Each round after the warm-up stores `a`, `o` and `o / a`, and the program prints the median of those ratios beside the goal of 2.0. That answers whether the window layer is cheap enough. It does not answer where the time goes, because `o` is a single duration covering translation, queue handling and the window procedure together.

That matters as soon as the figure moves. Suppose, purely as arithmetic, that a round has `a` at 100 us and `o` at 210 us. The present lines store those two times and 2.10 for that round and nothing more. The maintainer knows the goal is missed but cannot tell whether to look at the SDL translation, the message queue or the procedure, and would have to reach for a profiler to find out.

The declarations in platform/messages.h already offer a natural split. PumpPlatformEvents moves the waiting SDL events into the message queue, NextEngineMessage hands the messages out, and DispatchEngineMessage calls the procedure. If I run these one after the other over the whole batch, each stage needs only a pair of clock readings for about 1,000 events. The alternative is to read the clock around every single call inside the existing loop, but motion messages are so cheap that the clock readings would probably make up a good part of the result.

I do not want to derive the stages from the drain that produces `o`. Calling the pump explicitly there, or storing the messages before dispatching them, would change what the goal is measured on, and figures from before and after would no longer be comparable. So each round gets a third drain with its own PushMotion, and `a`, `o` and the ratio are still computed as they are today. The third drain sits in the same round as the other two, so its ratio to `a` is also taken under similar machine load.

Taking messages without dispatching them at once needs some care. NextEngineMessage pumps and makes paints when nothing waits, and a paint that is handed out but not yet dispatched might be made again on the next call. A plain loop until it returns false could therefore keep collecting paints. Asking EngineMessagesWaiting first avoids this: the loop ends when the queue is empty and never reaches the point where paints are made. The cost is one extra query per message, which lands in the take stage together with the copy into the vector.

For that reason the sum of the stages is not expected to equal `o`. The combined path neither stores its messages nor asks that question, and it touches each message while it is still warm in the cache. I print the sum as its own row so the reader can judge how far the breakdown agrees with the combined figure, and the comment on the stage function says that the take stage carries this extra work. The vector is reserved once before the rounds, with room for twice the event count, so growth should not show up in the timings.

Dispatching may also post further messages or leave a paint to be made. After the last clock reading, the stage function drains whatever remains in the ordinary way, so nothing carries over into the next round's anchor or combined figure. That work stays outside all three stage times. The warm-up rule needs no special handling, because the stage samples are stored after the `round == 0` check, next to the existing ones.

The lost-events check has to cover the new drain, or a breakdown over too few messages would look like a fast one. With 1,000 events polled and 1,000 messages dispatched but only 999 taken in the staged drain, the program now prints "events lost: polled 1000, dispatched 1000, taken 999" and returns 1. I require only at least `kEvents` messages, as the present condition does for the other two counts, so an additional message is still accepted.

For output, each stage gets its median time in microseconds and the median of its per-round ratios to the anchor, which puts it on the same scale as the goal. Continuing the made-up round, 130 us of translation, 20 us of taking and 70 us of dispatch give 1.30, 0.20 and 0.70, and the sum row gives 2.20. Over many rounds the three medians need not add up exactly to the sum's median, because the sum is formed within each round before its median is taken.

The new table goes between the existing ratio line and the RESULT line, and it produces no RESULT line of its own. PrintResult expects a goal for every figure, and no goal exists for a single stage, so inventing one would be wrong. There is no separate test to write for timing numbers; what deserves pinning down is the event count, and the extended check does that in every round. The opening comment says that rounds alternate between two drains, which would no longer be true, so it has to describe the third one as well.

@@ -1,9 +1,11 @@
 // Mouse motion through the window layer: 1,000 queued SDL motion events
 // drained through translation into window messages and their dispatch to
 // the engine's window procedure, against the anchor SDL_PollEvent draining
-// the same events alone. Rounds alternate between the two, so both see the
-// same machine load; the ratio printed is the median of the per-round
-// ratios. Goal: at most 2.0. Runs under SDL's dummy video driver.
+// the same events alone. A third drain runs the engine's path stage by stage
+// (translate, take, dispatch) to show where its time goes. Every round runs
+// all three, so they see the same machine load; the ratios printed are the
+// medians of the per-round ratios. Goal, for the path as a whole: at most
+// 2.0; the stages have none. Runs under SDL's dummy video driver.
 #include <SDL.h>
 
 #include <algorithm>
@@ -36,6 +38,43 @@
 
 double Seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// One drain run stage by stage: seconds per stage, and the messages taken.
+struct StageTimes {
+  double translate, take, dispatch;
+  int taken;
+};
+
+// Drains the waiting events with each stage run over the whole batch before
+// the next one starts. The take stage also carries the copy into `messages`
+// and the look at the queue before each message, which the ordinary loop
+// does not need, so the stages' sum is not exactly that loop's time.
+StageTimes DrainInStages(std::vector<EngineMessage>* messages) {
+  messages->clear();
+  EngineMessage m;
+  const auto start = std::chrono::steady_clock::now();
+  PumpPlatformEvents();
+  const auto translated = std::chrono::steady_clock::now();
+  // Stops at the empty queue: past it NextEngineMessage makes paints, which
+  // are not dispatched here yet.
+  while (EngineMessagesWaiting() && NextEngineMessage(&m)) messages->push_back(m);
+  const auto taken = std::chrono::steady_clock::now();
+  for (const EngineMessage& message : *messages) DispatchEngineMessage(message);
+  const auto dispatched = std::chrono::steady_clock::now();
+  // Whatever the dispatch left behind stays out of the next round's figures.
+  while (NextEngineMessage(&m)) DispatchEngineMessage(m);
+  return {Seconds(translated - start), Seconds(taken - translated), Seconds(dispatched - taken),
+          static_cast<int>(messages->size())};
+}
+
+// The times of one stage over the rounds, and their ratios to the anchor.
+struct StageSamples {
+  std::vector<double> seconds, ratios;
+  void Add(double stage, double anchor) {
+    seconds.push_back(stage);
+    ratios.push_back(stage / anchor);
+  }
+};
+
 }  // namespace
 
 int main() {
@@ -52,6 +91,9 @@
   const PlatformWindowId window = g_windows[0]->hwnd;
 
   std::vector<double> anchor, ours, ratios;
+  StageSamples translate, take, dispatch, together;
+  std::vector<EngineMessage> messages;
+  messages.reserve(2 * kEvents);
   for (int round = 0; round < kRounds; ++round) {
     PushMotion(window);
     auto t0 = std::chrono::steady_clock::now();
@@ -69,14 +111,21 @@
       ++dispatched;
     }
     const double o = Seconds(std::chrono::steady_clock::now() - t0);
-    if (polled < kEvents || dispatched < kEvents) {
-      std::fprintf(stderr, "events lost: polled %d, dispatched %d\n", polled, dispatched);
+
+    PushMotion(window);
+    const StageTimes stages = DrainInStages(&messages);
+    if (polled < kEvents || dispatched < kEvents || stages.taken < kEvents) {
+      std::fprintf(stderr, "events lost: polled %d, dispatched %d, taken %d\n", polled, dispatched, stages.taken);
       return 1;
     }
     if (round == 0) continue;  // warm-up
     anchor.push_back(a);
     ours.push_back(o);
     ratios.push_back(o / a);
+    translate.Add(stages.translate, a);
+    take.Add(stages.take, a);
+    dispatch.Add(stages.dispatch, a);
+    together.Add(stages.translate + stages.take + stages.dispatch, a);
   }
   auto median = [](std::vector<double> v) {
     std::sort(v.begin(), v.end());
@@ -87,6 +136,14 @@
   std::printf("%-36s %10.1f\n", "anchor: SDL_PollEvent alone", median(anchor) * 1e6);
   std::printf("%-36s %10.1f\n", "translate + dispatch", median(ours) * 1e6);
   std::printf("ratio (translate + dispatch / anchor): %.2f   goal: <= 2.0\n", median(ratios));
+  auto printStage = [&median](const char* name, const StageSamples& samples) {
+    std::printf("%-36s %10.1f %10.2f\n", name, median(samples.seconds) * 1e6, median(samples.ratios));
+  };
+  std::printf("%-36s %10s %10s\n", "stage", "us", "/ anchor");
+  printStage("translate: PumpPlatformEvents", translate);
+  printStage("take: NextEngineMessage", take);
+  printStage("dispatch: DispatchEngineMessage", dispatch);
+  printStage("stages together", together);
   PrintResult("input: 1,000 mouse motions translated + dispatched", median(ours) * 1e6, "us", "SDL_PollEvent alone",
               median(anchor) * 1e6, median(ratios), "<= 2.0");
   DestroyEngineWindows();
